The shell test workspace relies on ids and list positions that nothing verifies. The nickname and the hidden flag go to accounts picked by position, so inserting or reordering an account silently moves them to the wrong one. A mistyped connection, account or transaction id is saved as it stands and shows up later as a puzzling failure in some other test. The nickname and hidden flag should stay with their accounts whatever the order, and a broken reference between these records should stop the test binary with a message naming the missing record. The saved workspace must stay the same.

writeShellWorkspace builds its accounts as a list and then sets two fields by index: accounts[6] gets the nickname "Rainy day" and accounts[7] becomes hidden. The comment above those lines admits the weakness, since it says that 6 is acc-ally and 7 is acc-old and that reordering the list means changing both numbers. Nothing enforces that rule. The same holds for the edit, which is filed under the literal "t-payroll" while the TransactionEdit itself spells the same id a second time.

These mistakes are expensive because they surface far from their cause. Suppose I insert a new account just before acc-ally. Under the present lines accounts[6] is the new account, so it takes the nickname, and accounts[7] is acc-ally, so the savings account is hidden while acc-old becomes visible. The sidebar tests and the others that open this workspace would probably fail on sums or names, with no hint that an index is stale. Removing an account instead makes index 7 run past the end of the vector, which is undefined behaviour.

For the first problem I look the account up by id. accountWithID searches workspace.accounts for the id and returns a reference, so the two assignments keep their form and only the way they pick the account changes. With the same inserted account, acc-ally still gets "Rainy day" and acc-old is still hidden. I could pass the nickname and the hidden flag to the local account helper, but then every call would carry parameters that matter for two accounts. Workspace::account already searches by id, but it is const and returns a const pointer, so it does not serve for changing an account.

For the references between records I add checkLinks, which runs just before the store is opened. It requires that each account's connectionID matches a connection, that each transaction's accountID matches an account, and that each edit is filed under the id of an existing transaction. The check belongs here and not in WorkspaceStore or Ledger, because the program deliberately tolerates odd data: a Ledger keeps a transaction whose account is unknown. That is right for a user's files and wrong for a fixture that is meant to be coherent.

A broken reference is a mistake in the fixture, so it should not look like an ordinary test failure. fixtures::dec already aborts the test binary on text that is not a number, and I follow that precedent, but I print a sentence to stderr first because a bare abort would not say which id is wrong. If both the edit and its key said "t-payrol", the present lines would hand that edit to saveAll unchecked, and the payroll transaction would then probably count as unreviewed. Under the new lines the run stops with "Shell workspace: no transaction t-payrol, named by an edit".

The edit's key needs one more step. checkLinks looks only at the key, so a key that is right next to a wrong transactionID would slip through. I therefore file the edit under reviewed.transactionID, which leaves one literal to get wrong, and the check on the key covers both uses. The value is still "t-payroll", so the map passed to saveAll holds the same entry as before.

There is one type detail to respect. Transaction::accountID is a SharedText, whereas Workspace::account takes a std::string_view. I copy the id into a std::string first, a conversion that the categoryOf fixture already relies on for another SharedText field, and I reuse that string in the message. The searches use std::ranges::find with a projection to the id member, which suits a code base that already uses std::span and defaulted comparisons. The change needs the headers algorithm, cstdio and cstdlib.

Callers keep the same signature and should find the same four files, because the lookups pick the same two accounts and the check writes nothing to the folder. The tests that already call writeShellWorkspace cover the path where every id resolves. The abort is awkward to pin down inside a test process, and it needs no entry point of its own. What is worth confirming by hand is that changing one id at a time produces the matching sentence, and that swapping two accounts leaves the nickname and the hidden flag on acc-ally and acc-old.

@@ -8,6 +8,9 @@
  */
 #include "tests/app/shell/ShellWorkspace.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,41 @@
   return t;
 }
 
+// Ends the test binary, as fixtures::dec does: an id without its record is a mistake in this file.
+[[noreturn]] void missingRecord(const std::string& record, const std::string& namedBy) {
+  std::fprintf(stderr, "Shell workspace: no %s, named by %s\n", record.c_str(), namedBy.c_str());
+  std::abort();
+}
+
+// The account with that id, to be changed in place.
+Account& accountWithID(Workspace& workspace, const std::string& id) {
+  const auto found = std::ranges::find(workspace.accounts, id, &Account::id);
+  if (found == workspace.accounts.end()) missingRecord("account " + id, "writeShellWorkspace");
+  return *found;
+}
+
+// Checks that accounts name a known connection, transactions a known account and edits a known
+// transaction. The store and the ledger accept unknown ids, so a typing error would go unnoticed.
+void checkLinks(const Workspace& workspace, const std::vector<Transaction>& transactions,
+                const TransactionEdits& edits) {
+  for (const Account& a : workspace.accounts) {
+    const auto found = std::ranges::find(workspace.connections, a.connectionID, &Connection::id);
+    if (found == workspace.connections.end()) {
+      missingRecord("connection " + a.connectionID, "account " + a.id);
+    }
+  }
+  for (const Transaction& t : transactions) {
+    const std::string accountID = t.accountID;
+    if (!workspace.account(accountID)) {
+      missingRecord("account " + accountID, "transaction " + t.id);
+    }
+  }
+  for (const auto& filed : edits) {
+    const auto found = std::ranges::find(transactions, filed.first, &Transaction::id);
+    if (found == transactions.end()) missingRecord("transaction " + filed.first, "an edit");
+  }
+}
+
 }  // namespace
 
 // The result is dereferenced at once, so the literal must stay one that parseISO8601 accepts.
@@ -67,10 +105,9 @@
       account("acc-ally", "Online Savings", "Ally Bank", AccountKind::savings, "8200"),
       account("acc-old", "Old Checking", "Wells Fargo", AccountKind::checking, "12.00"),
   };
-  // Picked by position: 6 is acc-ally and 7 is acc-old, so reordering the list means changing both
-  // numbers.
-  workspace.accounts[6].nickname = "Rainy day";
-  workspace.accounts[7].hidden = true;
+  // Picked by id, so the list can be reordered freely.
+  accountWithID(workspace, "acc-ally").nickname = "Rainy day";
+  accountWithID(workspace, "acc-old").hidden = true;
 
   const std::vector<Transaction> transactions = {
       transaction("t-groceries", "acc-amex", "2026-03-05", "-84.12", "WHOLE FOODS MARKET #10234"),
@@ -81,7 +118,8 @@
   TransactionEdit reviewed("t-payroll", shellLastSync(), "Test");
   reviewed.reviewed = true;
   // Only the payroll entry is reviewed, which leaves two unreviewed for the badge.
-  edits.emplace("t-payroll", reviewed);
+  edits.emplace(reviewed.transactionID, reviewed);
+  checkLinks(workspace, transactions, edits);
 
   WorkspaceStore store(folder);
   store.saveAll(workspace, transactions, edits, {});
